The permission assistant's window can end up partly off the screen. It opens centred over the window it stands in for even when that centre is near a screen edge. When its card grows, it extends downward past the usable area, so the card's lower buttons can be cut off.

It should open inside the usable area, with its top edge in view if the card is too tall to fit. A growing card should not push it past the bottom. A window the user has already put past an edge stays there. Placement beside System Settings should keep its results, but its decision should be separate from moving the window.

The assistant's window gets its position at three moments: when it opens, when its card changes size, and when it moves beside System Settings. Only the third takes the usable part of the screen into account in every case. The other two can leave part of a small window out of reach, and this window carries the buttons that move a permission flow on.

In `show()` there are two opening cases. With an `anchor`, the origin is the anchor's centre minus half the window's size, and `services_.visibleFrame` is not consulted. Without one, the window is centred on the usable area of the screen that holds its current origin. So the only case that knows the screen is the one that needs it least.

Take a usable area with origin (0, 25) and size 1440 by 800, so it ends at x 1440 and y 825. Let the anchor have origin (1100, 400) and size 600 by 500, as when the main window is dragged partly off the right side. Its centre is (1400, 650). A 400 by 460 assistant window gets origin (1200, 420), so it reaches x 1600 and y 880. With the new opening rule the origin becomes (1040, 365), and the window ends exactly at 1440 and 825.

The second moment is `resize()`. It passes `keepingTop(frame, *fitting)` straight to `setFrame`, and the header describes that function as keeping the top and left edges at a new size. All growth therefore goes downward. This meets `besideSettings` badly, because that function moves the window up only as far as its present height needs and may leave it resting on the bottom of the usable area. The next growth of the card then crosses that line.

With the same usable area, suppose the window is at (600, 365) with size 400 by 460, so its bottom is at 825. If the card then asks for 400 by 540, the present code gives origin (600, 365) and a bottom of 905, with 80 points below the usable area. The new code gives origin (600, 285), and the bottom stays at 825. If the window had started at y 100, both versions would leave it at y 100, because 640 is well inside.

I don't want a growing card to overrule the user. Someone may have dragged the window partly below the screen on purpose, and pulling it back on a card change would be a surprise. So `guideGrown` handles each axis separately and does nothing on an axis where the old frame already passed the far edge. It also takes the minimum with the current origin, so a window whose top is above the usable area is never pulled down. The rule only compensates for growth that causes the overflow.

A card taller than the usable area cannot fit, so one end has to give way. `guideSlid` applies the lower bound last, so the start of the window wins and the title stays reachable. This also affects opening without an anchor: centring an oversized window today puts its top above the usable area, and now its top sits on the edge. I don't shorten the window, because its height comes from what the card asks for.

I considered putting the limit inside `keepingTop`, but it is a public static with a narrow promise and takes no screen. Changing what it returns would break that promise for whoever calls it. Leaving it alone and adjusting its result in `resize()` keeps the promise and puts the exception where the screen is known. I also considered calling `placeBesideSettingsOnce()` after every growth. That would undo any position the user chose, and it could bring the window forward with the keys while someone works in System Settings.

The geometry helpers belong in the anonymous namespace, since nothing outside needs them. Once centring and sliding exist there, leaving `place()` as it is would keep a second and third copy of the centre arithmetic and two copies of the raise check. It currently works out the position for a shared coordinate space, for a mapped simulated screen and for the fallback on the real screen, with `setFrame` calls scattered between them. I split it so that `guideSpotBeside` decides and `place()` acts on the result.

That split must preserve one asymmetry. With a mapped screen whose target is clear of System Settings, the current code sets the frame and returns without checking the actual frame for an overlap. In the other cases it reads the frame back and calls `show(true)` if the window covers System Settings. A plain merge would start raising the window in the first case whenever the window system moved it over System Settings. The `mayCover` field of `GuideSpot` carries the difference, so raising, and the key focus that goes with it, happens under the same conditions as before.

In `besideSettings` the vertical limit is a `std::clamp` between the top of the usable area and its bottom minus the window's height. `guideSlid` gives the same value whenever the window fits, so one rule serves opening, growth and this placement. It also stays well defined when the height comes out slightly larger than the area through rounding, where `std::clamp` would receive bounds in the wrong order.

When `visibleFrame` is unset or returns nothing, the window keeps today's position: centred on the anchor if there is one, otherwise where it already is, and growing from its top edge. The lookup for growth uses the centre of the frame before it grows, so a window straddling two screens follows the one holding its middle. For an anchor I ask about the anchor's centre. If no screen holds that point, the service is documented to answer with the main screen, which is a sensible place to bring the window.

One consequence is that a window moved up for a taller card does not drop back when the card shrinks, since its top edge is kept from then on. Returning it would mean remembering where it stood and whether the user has moved it since, which is more state than this deserves. The header comment saying that the window keeps its top edge while fitting is now slightly too strong and should probably mention the bottom of the screen when that header is next changed.

A test should pin the two examples above with exact frames, since every value is a whole or half number. It should also cover growth that fits and leaves the origin alone, growth of a window already below the usable area, which must keep its top edge, and a card taller than the area, which must open at the area's top. For placement, the useful check is that a mapped screen with room for both windows gives the same frame as now and does not call `show` again, while an overlapping result still does.

@@ -25,9 +25,86 @@
     return {{r.x, guideFlipLine - (r.y + r.height)}, {r.width, r.height}};
 }
 
+viewkit::Point guideCentre(const viewkit::Rect& r) {
+    return {r.minX() + r.width() / 2, r.minY() + r.height() / 2};
+}
+
+// One axis of a frame moved between `low` and `high` by the shortest way; a length with no room
+// there starts at `low`, so that the top and left edges are the ones in view.
+double guideSlid(double start, double length, double low, double high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+viewkit::Rect guideSlidInside(const viewkit::Rect& r, const viewkit::Rect& visible) {
+    return {{guideSlid(r.minX(), r.width(), visible.minX(), visible.maxX()),
+             guideSlid(r.minY(), r.height(), visible.minY(), visible.maxY())},
+            r.size};
+}
+
+viewkit::Rect guideCentredOn(const viewkit::Rect& area, viewkit::Size size) {
+    const viewkit::Point centre = guideCentre(area);
+    return {{centre.x - size.width / 2, centre.y - size.height / 2}, size};
+}
+
+// `grown` is `before` at a new size with the same origin. Where the new size alone carries it
+// past the far edge of `visible`, it moves back by that much, at most to the near edge. On an
+// axis where `before` was past the far edge already, the user put it there and it stays.
+viewkit::Rect guideGrown(const viewkit::Rect& before, viewkit::Rect grown, const viewkit::Rect& visible) {
+    const viewkit::Rect inside = guideSlidInside(grown, visible);
+    if (before.maxX() <= visible.maxX()) grown.origin.x = std::min(grown.minX(), inside.minX());
+    if (before.maxY() <= visible.maxY()) grown.origin.y = std::min(grown.minY(), inside.minY());
+    return grown;
+}
+
 bool guideOverlaps(const viewkit::Rect& a, const viewkit::Rect& b) {
     return std::min(a.maxX(), b.maxX()) > std::max(a.minX(), b.minX()) &&
            std::min(a.maxY(), b.maxY()) > std::max(a.minY(), b.minY());
+}
+
+std::optional<viewkit::Rect> guideVisibleAt(const GrantGuide::Services& services, viewkit::Point point) {
+    return services.visibleFrame ? services.visibleFrame(point) : std::nullopt;
+}
+
+// Where a window with `frame` opens: over the middle of `anchor`, else in the middle of its
+// screen, and inside the usable part of that screen. Without either it stays where it is.
+viewkit::Rect guideOpening(const GrantGuide::Services& services, const std::optional<viewkit::Rect>& anchor,
+                           const viewkit::Rect& frame) {
+    const std::optional<viewkit::Rect> visible =
+        guideVisibleAt(services, anchor ? guideCentre(*anchor) : frame.origin);
+    if (!anchor && !visible) return frame;
+    const viewkit::Rect centred = guideCentredOn(anchor ? *anchor : *visible, frame.size);
+    return visible ? guideSlidInside(centred, *visible) : centred;
+}
+
+// The place found beside System Settings, in the real screens' coordinates.
+struct GuideSpot {
+    viewkit::Rect frame;    // for the window
+    viewkit::Rect settings; // where System Settings is shown
+    bool mayCover;          // the window may come to stand over System Settings
+};
+
+// The place for a window of `size` (on the real screen) beside `settings` (the window server's
+// frame); none when no screen is known.
+std::optional<GuideSpot> guideSpotBeside(const GrantGuide::Services& services, const viewkit::Rect& settings,
+                                         viewkit::Size size) {
+    const seams::ScreenMapping map = services.screens ? services.screens() : seams::ScreenMapping{};
+    if (map.empty()) {
+        const std::optional<viewkit::Rect> visible = guideVisibleAt(services, guideCentre(settings));
+        if (!visible) return std::nullopt;
+        return GuideSpot{GrantGuide::besideSettings(settings, size, *visible), settings, true};
+    }
+    // Placed on the simulated screen holding System Settings, at the window's size there, and
+    // carried back onto the real screen showing it.
+    const std::size_t screen = *map.simulatedScreenAt(guideCentre(settings));
+    const viewkit::Size simulatedSize = map.toSimulated({{0, 0}, size}, screen).size;
+    const viewkit::Rect target = map.toReal(
+        GrantGuide::besideSettings(settings, simulatedSize, map.screens[screen].simulatedVisible), screen);
+    const viewkit::Rect shown = map.toReal(settings, screen);
+    if (!guideOverlaps(target, shown)) return GuideSpot{target, shown, false};
+    // The simulated screen shows too narrow for both side by side (several share one real
+    // screen): beside System Settings on the real screen when that holds both, else over it.
+    const std::optional<viewkit::Rect> real = guideVisibleAt(services, guideCentre(shown));
+    return GuideSpot{real ? GrantGuide::besideSettings(shown, size, *real) : target, shown, true};
 }
 
 } // namespace
@@ -115,18 +192,7 @@
     if (!window_) return;
     resize();
 
-    const viewkit::Rect frame = window_->frame();
-    viewkit::Rect placed = frame;
-    if (anchor) {
-        placed.origin = {anchor->minX() + anchor->width() / 2 - frame.width() / 2,
-                         anchor->minY() + anchor->height() / 2 - frame.height() / 2};
-    } else if (services_.visibleFrame) {
-        if (auto screen = services_.visibleFrame({frame.minX(), frame.minY()})) {
-            placed.origin = {screen->minX() + (screen->width() - frame.width()) / 2,
-                             screen->minY() + (screen->height() - frame.height()) / 2};
-        }
-    }
-    window_->setFrame(placed);
+    window_->setFrame(guideOpening(services_, anchor, window_->frame()));
 
     changes_ = setup->objectChanged.connect([weak] {
         if (auto self = weak.lock()) self->resizeSoon();
@@ -186,7 +252,11 @@
     if (!fitting || fitting->width <= 0 || fitting->height <= 0) return;
     const viewkit::Rect frame = window_->frame();
     if (frame.size == *fitting) return;
-    window_->setFrame(keepingTop(frame, *fitting));
+    // The top edge stays, unless the card has grown past the bottom of the screen: its lower
+    // buttons would be out of reach there, so the window moves up by what is missing.
+    const viewkit::Rect grown = keepingTop(frame, *fitting);
+    const std::optional<viewkit::Rect> visible = guideVisibleAt(services_, guideCentre(frame));
+    window_->setFrame(visible ? guideGrown(frame, grown, *visible) : grown);
 }
 
 void GrantGuide::placeBesideSettingsOnce() {
@@ -206,7 +276,7 @@
     // needs.
     viewkit::Rect beside = guideUnflipped(r);
     beside.size.height = std::max(beside.height(), std::min(size.height, visible.height()));
-    beside.origin.y = std::clamp(beside.minY(), visible.minY(), visible.maxY() - beside.height());
+    beside.origin.y = guideSlid(beside.minY(), beside.height(), visible.minY(), visible.maxY());
     return beside;
 }
 
@@ -215,40 +285,12 @@
     if (!window_ || !services_.settingsWindow) return;
     const std::optional<viewkit::Rect> settings = services_.settingsWindow();
     if (!settings) return;
-    const viewkit::Point centre{settings->minX() + settings->width() / 2, settings->minY() + settings->height() / 2};
-    const seams::ScreenMapping map = services_.screens ? services_.screens() : seams::ScreenMapping{};
-    if (map.empty()) {
-        if (!services_.visibleFrame) return;
-        const std::optional<viewkit::Rect> visible = services_.visibleFrame(centre);
-        if (!visible) return;
-        const viewkit::Rect beside = besideSettings(*settings, window_->frame().size, *visible);
-        window_->setFrame(beside);
-        // No room beside it: over System Settings, in front of it. Where the window system found
-        // it room apart after all, System Settings stays in front with the keys.
-        if (guideOverlaps(window_->frame(), *settings)) window_->show(true);
-        return;
-    }
-    // Placed on the simulated screen holding System Settings, at the window's size there, and
-    // carried back onto the real screen showing it.
-    const std::size_t screen = *map.simulatedScreenAt(centre);
-    const viewkit::Size size = map.toSimulated({{0, 0}, window_->frame().size}, screen).size;
-    const viewkit::Rect target =
-        map.toReal(besideSettings(*settings, size, map.screens[screen].simulatedVisible), screen);
-    const viewkit::Rect settingsShown = map.toReal(*settings, screen);
-    if (!guideOverlaps(target, settingsShown)) {
-        window_->setFrame(target);
-        return;
-    }
-    // The simulated screen shows too narrow for both side by side (several share one real
-    // screen): beside System Settings on the real screen when that holds both, else over it
-    // and kept in front of it.
-    const std::optional<viewkit::Rect> real =
-        services_.visibleFrame ? services_.visibleFrame({settingsShown.minX() + settingsShown.width() / 2,
-                                                         settingsShown.minY() + settingsShown.height() / 2})
-                               : std::nullopt;
-    const viewkit::Rect beside = real ? besideSettings(settingsShown, window_->frame().size, *real) : target;
-    window_->setFrame(beside);
-    if (guideOverlaps(window_->frame(), settingsShown)) window_->show(true);
+    const std::optional<GuideSpot> spot = guideSpotBeside(services_, *settings, window_->frame().size);
+    if (!spot) return;
+    window_->setFrame(spot->frame);
+    // No room beside it: over System Settings, in front of it. Where the window system found
+    // it room apart after all, System Settings stays in front with the keys.
+    if (spot->mayCover && guideOverlaps(window_->frame(), spot->settings)) window_->show(true);
 }
 
 // ---- the view
